The map and mode tests check most per-map rules at a single sample. Saved mode levels are written for map 0 only and stars for one level each on two maps. The zombie level that opens the fifth map is known only to lie above 10 and no higher than 40, and the zombie map lookup is checked at levels 0, 1, 10 and 11. A value saved under another map's key, or an unlock a level early, would go unnoticed. Cover all five maps, the exact unlock levels, the whole ten-level lookup and both edges of the current map index, keeping every existing check.

The rules under test are mostly tables: a saved level per mode and map, stars per mode, map and level, an unlock level per map, and a zombie lookup of ten entries. The present checks take one or two samples from each table. That proves the plumbing works, but it hardly proves that the right row is used, and using the wrong row is the typical mistake in code that is keyed by a map name or an index.

The saved levels show this best. The three setter and getter pairs are called only with map index 0 and level 3, and the expected keys all end in "Middle East". Suppose a setter ignored its map index and always used the first map's name. The present lines would call it with (0, 3), read 3 through the getter, read 3 from the key and pass. A player's progress on any other map would overwrite that of the first one, and no check here would fail.

So I write all five maps for each mode, with a level that depends on both. Sniper starts at 2 on map 0, hostage rescue at 3 and bomb break at 4, and each further map gets one more. Within a mode the five maps therefore hold five different values, and on any one map the three modes differ as well. With the faulty setter above, the sniper level 3 for map 1 lands on the "Middle East" key, "SniperModeLevelArab" has no value, and the key check fails at once.

The order of reading matters as much as the values. If I read each level straight after writing it, a later write that hits the same key stays hidden. I therefore check first that every level reads as 1 while nothing is saved, then do all the writes, and only then read everything back. The same read-back runs again after restart() and createRoot(), with no saving write in between, so the crash guarantee now covers all fifteen values. The check of exactly one save per setter call stays, and it now applies to each map.

The keys are still spelled out in the test as a prefix plus the display name, not taken from the catalogue. Saved games depend on those strings, so a test that built them from m.name would accept a renamed map and miss the orphaned levels. The first test already lists the five names locally. I move that list to the top of the anonymous namespace, so that the catalogue check and the key checks share one spelling.

The unlock levels need a different approach. ModeManagerR documents that a won zombie level opens map 1 above level 9, map 2 from 20, map 3 from 30 and map 4 from 40. The present comment says outright that the exact level is not pinned, and the checks only use 10 and 40 on the fifth map. If that map opened at 25, the present test would still pass: it is locked at 10 and open at 40. Under the new lines, level 29 is the first one tried above 25, and the fifth map is expected to be locked there, so the check fails.

Maps 1 to 3 are a complication, because they are owned after every start and an unlock on them changes nothing that a test could see. I lock maps 1 to 4 by hand with setActive(false) first. Then I step through the level just below each threshold and the threshold itself, and at each step compare all four maps with their own opening level. At level 19 only map 1 may be open, and at level 20 maps 1 and 2. This also shows that an unlock does not spill over to the next map.

I keep the existing unlock test beside the new one instead of folding it in. It jumps from level 10 straight to 40, which is a case of its own, and the stepwise walk does not have it. Its comment has to change, since the exact level is now pinned. I do not restart in the new test: MapManagerR saves maps 0 to 3 as owned at every start, so a restart would say nothing about maps 1 to 3.

Stars have three parts in their key, so they get a test of their own that varies all three. The value is (mode + map + level) % 3 + 1, which stays within 1 to 3 and differs between the two star modes and between neighbouring maps. For hostage rescue on map 0, levels 1, 2 and 12 give 2, 3 and 1 stars. I choose 12 next to 1 and 2 because its key begins with the text of level 1's key, and a lookup that cut the level to one digit would mix them up.

For one star key I also check the stored name directly, on the fifth map at level 12: "HostageRescueModeStarsmap512". That map is the one where the wrong name is easiest to pick up, since its display name "map5" looks like a sprite name while its sprite is "map3t". The expected value is 2, because 6 + 4 + 12 is 22 and leaves 1 when divided by 3. The stars are read back before and after a restart in the same way as the levels.

The zombie map lookup is now checked at 0, 1, 10 and 11, which leaves the entries for levels 2 to 9 open. The table in MapManagerR holds 9, 10, 7, 8, 5, 6, 11, 12, 13, 14, and the known results 10 for level 1 and 15 for level 10 are each one above the matching entry. Levels 1 to 10 should therefore give 10, 11, 8, 9, 6, 7, 12, 13, 14, 15. I write these numbers as literals, since comparing with mapMaping itself would let a swapped pair through. Each level plus ten is checked too, so the repetition is proved for the full range.

The last part is the current map. Index 9 answers null today, but that is far from the edge and would not catch an off-by-one error. I select each index from 1 to 5 and require the map at the position one lower, first asserting that the pointer is not null and then comparing getIndex(). Then 0, 6 and 9 must all answer null. Index 0 is the interesting one, because GetCurMap() subtracts one and passes -1 on to GetMapByIndex.

I considered parameterised gtest suites, which would report each map as its own case. The loops fit this file better: the neighbouring tests already drive cases from small local structs, and the restart in the middle of a test needs all writes to share one process. The failure messages carry the key, the map or the level, so a failing row can still be identified.

Some cases I leave alone deliberately. What a star lookup answers before anything is saved, and what the per-map setters do with an index outside the catalogue, are not stated by ModeManagerR, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks that already hold, and only the tests change, so the game itself behaves as before.

@@ -3,9 +3,12 @@
  * keyed in the prefs, and what a mode does to the gun in hand. The tests change values through the
  * managers, then read them back from memory, from the prefs or after restart() and createRoot(),
  * which shows whether a change was saved. Maps are looked up from zero, but the current map's
- * index counts from one.
+ * index counts from one. The per-map levels and stars are written for all five maps with values
+ * that differ between neighbours, so a write that lands on another map's key shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "game/GameR.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The display names in catalogue order. They are spelled out here because the per-map keys of
+// saved games end with them.
+constexpr int kMapCount = 5;
+constexpr const char* kMapNames[kMapCount] = {"Middle East", "Arab", "Civilian Area", "Square Town", "map5"};
+
 class MapsModesTest : public GameTest {
 protected:
     void SetUp() override {
@@ -35,11 +43,10 @@
 
 TEST_F(MapsModesTest, TheFiveMapsAndOnlyTheLastCanBeLocked) {
     ASSERT_EQ(maps().maps.size(), 5u);
-    const char* names[] = {"Middle East", "Arab", "Civilian Area", "Square Town", "map5"};
     const char* sprites[] = {"map1", "map2", "map3", "map4", "map3t"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMapCount; ++i) {
         const MapR& m = *maps().GetMapByIndex(i);
-        EXPECT_EQ(m.name, names[i]);
+        EXPECT_EQ(m.name, kMapNames[i]);
         EXPECT_EQ(m.spriteName, sprites[i]);
         EXPECT_EQ(m.getIndex(), i);
         EXPECT_EQ(m.isActive(), i < 4) << i;
@@ -63,9 +70,30 @@
     EXPECT_FALSE(maps().GetMapByIndex(4)->isActive());
 }
 
+TEST_F(MapsModesTest, EachMapOpensAtItsOwnZombieLevel) {
+    struct Case {
+        int map;    // counted from zero
+        int level;  // the first level that opens it
+    };
+    const Case cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    // Only the fifth map is locked after a start. The others are locked by hand, as an unlock
+    // could not be seen on them otherwise.
+    for (const Case& c : cases) maps().GetMapByIndex(c.map)->setActive(false);
+    // The level just below each threshold and the threshold itself, with all four maps checked at
+    // every step: an unlock must not come early or spill over to the next map.
+    for (const Case& c : cases) {
+        for (int level : {c.level - 1, c.level}) {
+            modes().SetZombieModeLevel(level);
+            for (const Case& other : cases)
+                EXPECT_EQ(maps().GetMapByIndex(other.map)->isActive(), level >= other.level)
+                    << "map " << other.map << " at level " << level;
+        }
+    }
+}
+
 TEST_F(MapsModesTest, ZombieLevelsUnlockMaps) {
-    // The fifth map stays locked at level 10 and is open at 40; the exact level between them is
-    // not pinned here.
+    // The fifth map stays locked at level 10 and is open at 40, also when the levels between them
+    // are skipped.
     modes().SetZombieModeLevel(10);
     EXPECT_FALSE(maps().GetMapByIndex(4)->isActive());
     modes().SetZombieModeLevel(40);
@@ -103,27 +131,38 @@
     // Member pointers let one loop drive three setter and getter pairs. A key is the mode's prefix
     // plus the map's display name, so renaming a map would orphan its saved levels.
     struct Case {
-        const char* key;
+        const char* prefix;
         Set set;
         Get get;
+        int first;  // the level written for map 0; each further map gets one more
     };
     const Case cases[] = {
-        {"SniperModeLevelMiddle East", &ModeManagerR::setSniperModeLevel, &ModeManagerR::getSniperModeLevel},
-        {"HostageRescueModeLevelMiddle East", &ModeManagerR::setHostageRescueModeLevel,
-         &ModeManagerR::getHostageRescueModeLevel},
-        {"BombBreakModeLevelMiddle East", &ModeManagerR::setBombBreakModeLevel, &ModeManagerR::getBombBreakModeLevel},
-    };
+        {"SniperModeLevel", &ModeManagerR::setSniperModeLevel, &ModeManagerR::getSniperModeLevel, 2},
+        {"HostageRescueModeLevel", &ModeManagerR::setHostageRescueModeLevel,
+         &ModeManagerR::getHostageRescueModeLevel, 3},
+        {"BombBreakModeLevel", &ModeManagerR::setBombBreakModeLevel, &ModeManagerR::getBombBreakModeLevel, 4},
+    };
+    // The inner parentheses are needed, as a call binds tighter than the .* operator. An unsaved
+    // level reads as 1, not 0.
+    for (const Case& c : cases)
+        for (int i = 0; i < kMapCount; ++i) EXPECT_EQ((modes().*c.get)(i), 1) << c.prefix << kMapNames[i];
     for (const Case& c : cases) {
-        // The inner parentheses are needed, as a call binds tighter than the .* operator. An
-        // unsaved level reads as 1, not 0.
-        EXPECT_EQ((modes().*c.get)(0), 1) << c.key;
-        EXPECT_EQ(savesDuring([&] { (modes().*c.set)(0, 3); }), 1) << c.key;
-        EXPECT_EQ((modes().*c.get)(0), 3);
-        EXPECT_EQ(Prefs::getInt(c.key), 3);
-    }
+        for (int i = 0; i < kMapCount; ++i) {
+            const std::string key = std::string(c.prefix) + kMapNames[i];
+            EXPECT_EQ(savesDuring([&] { (modes().*c.set)(i, c.first + i); }), 1) << key;
+            EXPECT_EQ(SavePrefs::GetInt(key), c.first + i) << key;
+        }
+    }
+    // Read back only once all are written, so that a later write over an earlier key shows.
+    const auto expectLevels = [&](const char* when) {
+        for (const Case& c : cases)
+            for (int i = 0; i < kMapCount; ++i)
+                EXPECT_EQ((modes().*c.get)(i), c.first + i) << c.prefix << kMapNames[i] << when;
+    };
+    expectLevels(" before the restart");
     restart();  // no saving write in between: the levels must already be on disk
     createRoot();
-    for (const Case& c : cases) EXPECT_EQ((modes().*c.get)(0), 3) << c.key;
+    expectLevels(" after the restart");
 }
 
 TEST_F(MapsModesTest, StarsAreKeyedByDisplayNameAndLevel) {
@@ -141,6 +180,31 @@
     Prefs::setInt("CompetitiveModeStarsMiddle East1", 3);
     EXPECT_EQ(modes().getStars(GameMode::CompetitiveMode, 0, 1), 0);
     EXPECT_EQ(savesDuring([&] { modes().setStars(GameMode::ZombieMode, 0, 1, 3); }), 0);
+}
+
+TEST_F(MapsModesTest, StarsStayApartAcrossModesMapsAndLevels) {
+    const int starModes[] = {GameMode::HostageRescue, GameMode::BreakBomb};
+    // The key of level 12 begins with the whole key of level 1.
+    const int levels[] = {1, 2, 12};
+    // 1 to 3 stars, different for the two modes, for neighbouring maps and for the three levels.
+    const auto starsFor = [](int mode, int map, int level) { return (mode + map + level) % 3 + 1; };
+    for (int mode : starModes)
+        for (int map = 0; map < kMapCount; ++map)
+            for (int level : levels) modes().setStars(mode, map, level, starsFor(mode, map, level));
+    // The fifth map's key takes the display name "map5", not the sprite name "map3t".
+    EXPECT_EQ(SavePrefs::GetInt("HostageRescueModeStarsmap512"), starsFor(GameMode::HostageRescue, 4, 12));
+
+    const auto expectStars = [&](const char* when) {
+        for (int mode : starModes)
+            for (int map = 0; map < kMapCount; ++map)
+                for (int level : levels)
+                    EXPECT_EQ(modes().getStars(mode, map, level), starsFor(mode, map, level))
+                        << GameMode::name(mode) << ", " << kMapNames[map] << ", level " << level << when;
+    };
+    expectStars(" before the restart");
+    restart();
+    createRoot();
+    expectStars(" after the restart");
 }
 
 TEST_F(MapsModesTest, ModeUnlocksAndPrices) {
@@ -182,10 +246,26 @@
     EXPECT_EQ(maps().getZombieModeMap(11), 10);
     EXPECT_EQ(maps().getZombieModeMap(10), 15);
     EXPECT_EQ(maps().getZombieModeMap(0), 15) << "wraps instead of reading before the table";
+    // The whole table, as literals: a swapped pair of entries must not pass.
+    const int zombieMaps[] = {10, 11, 8, 9, 6, 7, 12, 13, 14, 15};
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(maps().getZombieModeMap(level), zombieMaps[level - 1]) << level;
+        EXPECT_EQ(maps().getZombieModeMap(level + 10), zombieMaps[level - 1]) << level + 10;
+    }
+    // Current indices 1 to 5 select the maps at positions 0 to 4.
+    for (int current = 1; current <= kMapCount; ++current) {
+        maps().SetCurMapIndex(current);
+        EXPECT_EQ(maps().GetCurMapIndex(), current);
+        ASSERT_NE(maps().GetCurMap(), nullptr) << current;
+        EXPECT_EQ(maps().GetCurMap()->getIndex(), current - 1);
+    }
     // An index outside the maps is accepted as it is, and the lookup then answers null, so callers
-    // of GetCurMap() have to allow for that.
-    maps().SetCurMapIndex(9);
-    EXPECT_EQ(maps().GetCurMap(), nullptr);
+    // of GetCurMap() have to allow for that. 0 and 6 are the nearest ones on either side.
+    for (int outside : {0, kMapCount + 1, 9}) {
+        maps().SetCurMapIndex(outside);
+        EXPECT_EQ(maps().GetCurMapIndex(), outside);
+        EXPECT_EQ(maps().GetCurMap(), nullptr) << outside;
+    }
 }
 
 }  // namespace
